When the help text test fails for the German translation, it is hard to act on. It stops at the first fault, and a mismatch in the number of lines or tab stops gives two numbers without saying which paragraph they belong to. The caption check likewise names only the first caption the help text does not quote. Whoever maintains the translation has to fix one thing, run again and find the next. One run should report each German paragraph that deviates, identified by its position, and all unquoted captions together. What counts as correct must stay the same.

The German test reads helpText() in English, installs the translation, reads helpText() again and walks both paragraph lists in one loop inside one test function. Every check in that loop is a QCOMPARE or a QVERIFY2, and both return from the function when they fail. The first deviating paragraph therefore hides every later one, and a translator who has broken three paragraphs needs three runs to learn about them.

The messages are thin as well. Only the check that a paragraph is translated prints the start of the English text. The comparison of germanLines.size() with englishLines.size() prints two sizes, and the tab comparison prints two counts. Neither says which value i or l had at that moment, so the reader has to search the help text for the place.

The caption test has the same habit on a smaller scale. Its loop over the controls calls QVERIFY2 for each caption, so if two captions are renamed and the help text still quotes the old names, the failure message contains the first and says nothing about the second.

For the German test I want one data row per English paragraph. QTest already treats rows as independent: a failed check ends its own row and the next row still runs, and each failure carries the row's tag. With tags such as "paragraph 4" the location comes for free, and a single paragraph can be run again by its tag. The file already uses a _data function for the two languages, so this also fits its style.

The alternative is to keep the loop and gather every problem into one long string for a single QVERIFY2. I prefer not to do that for whole paragraphs, because the message could grow long, QTest may probably truncate it, and I would be rebuilding by hand what rows offer. For the captions, gathering is the right size: there are thirteen controls with short captions, and making them rows would need some way to name controls that do not exist until f.start() has run. So that loop collects the quoted captions it cannot find and checks once, after the loop, that there are none.

The data function has to read both languages, and this brings one trap. QTest calls cleanup after each row, not after the _data function, so a translator installed there would still be active when the first row starts. The deletion loop now in cleanup therefore becomes a small helper, speakEnglish, which both cleanup and the data function call. The rows themselves carry the English and German text as strings and never touch the installed language.

Paragraph counts need separate treatment. Today QCOMPARE(german.size(), english.size()) guards the indexing that follows it. Putting that comparison in the data function would be bad, since a failure would return before any row exists and the test body would then ask for data that is not there. I give the count a test of its own and let the data function use german.value(i), which yields an empty string past the end instead of an invalid access. An English paragraph without a counterpart still gets its row, and a surplus German paragraph is caught by the count test.

If a paragraph is lost in the middle, the later rows compare shifted neighbours and several of them may fail too. That is noise, but the count test fails alongside them and explains it, and the lowest failing number points near the gap. Trying to realign the paragraphs would be guesswork that a test should not attempt.

The line count and the tab counts can become one comparison. A helper, tabCounts, returns the number of tabs in each line as a QList<qsizetype>, so the list's length is the number of lines. QCOMPARE on two such lists fails when the lengths differ or when any element differs, which is exactly what the two present comparisons establish together, and for an element it reports the index. That index is the line, counted from zero.

Take a fourth paragraph whose English form is "a\tb\nc\td" and whose German form is "x\ty\nz". At present both have two lines, the first line matches with one tab each, and the second line fails with 0 against 1, with no word on where. With the rows, tabCounts gives {1, 0} for German and {1, 1} for English, and the row "paragraph 4" fails at index 1. If the seventh paragraph is still untranslated, the present loop never reaches it, whereas its own row now fails as well. For the captions, if the texts "Sort" and "Scramble" in quotes were both absent, the present message is one bare caption, and the new one lists both with their quote marks.

The search for commands keeps its rule: each match in the English paragraph must be contained in the German one, with "Ctrl+" read as "Strg+". I only collect the words that are absent and verify the collection once, so a paragraph that lost two commands names both. I leave the regular expression alone and keep contains rather than comparing counts, because a translation may reasonably mention a command a different number of times and the task is not to change what is accepted.

No check becomes weaker. A paragraph identical to its English original still fails, so if German could not be installed at all, the rows would fail on that comparison rather than pass quietly. Since the accepted texts are the same as before, a translation that passes today passes afterwards. The comment at the top of the file describes the German test as splitting texts and comparing their shape, so it has to describe the rows instead.

@@ -3,8 +3,9 @@
  * speak installs the German translations before the text or the windows are read, and cleanup
  * deletes every translator that is a direct child of the application, so English is back for the
  * next row. The fixture f is started only after speak, so the captions and helpText() are read in
- * one language. The German test splits both texts into paragraphs, then lines, and compares their
- * shape and the literals the regular expression picks out.
+ * one language. The German test has one row per English paragraph, which compares the tabs of each
+ * line and the literals the regular expression picks out, so every faulty paragraph is reported
+ * under its own number.
  */
 #include <QRegularExpression>
 #include <QTranslator>
@@ -31,16 +32,27 @@
                          .isEmpty());
     }
 
+    // Deleting a QTranslator takes it out of the application, so the untranslated text is back.
+    static void speakEnglish() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
+            delete translator;
+    }
+
     // One blank line separates paragraphs: "a\n\nb" gives {"a", "b"}.
     static QStringList paragraphs(const QString& text) { return text.split(QStringLiteral("\n\n")); }
+
+    // The number of tabs in each line: "a\tb\nc" gives {1, 0}.
+    static QList<qsizetype> tabCounts(const QString& paragraph) {
+        QList<qsizetype> tabs;
+        for (const QString& line : paragraph.split(u'\n'))
+            tabs << line.count(u'\t');
+        return tabs;
+    }
 
 private Q_SLOTS:
     void cleanup() {
         f.finish();
-        // Deleting a QTranslator takes it out of the application, so no German text leaks into the
-        // next row.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
-            delete translator;
+        speakEnglish();  // no German text leaks into the next row
     }
 
     // Each row gives the quote marks its language puts around a caption: straight double quotes in
@@ -65,6 +77,7 @@
         Window1& panel = implicitInstance<Window1>();
         Window2& setup = implicitInstance<Window2>();
         const QString text = helpText();
+        QStringList missing;  // all of them, so that one failure names every caption
         for (const QAbstractButton* control : std::initializer_list<const QAbstractButton*>{
                  panel.MyRun, panel.Setup, panel.NextFlash, panel.PauseContinue, panel.ShowAnswer,
                  panel.Scramble, panel.Sort, panel.KeepScore, panel.WrongAnswer, setup.Win2Close,
@@ -72,38 +85,54 @@
             // A caption's & only marks the Alt letter, so it is dropped before the search: "&Abc"
             // is looked for as the quoted text Abc.
             const QString caption = QString(control->text()).remove(u'&');
-            QVERIFY2(text.contains(open + caption + close), qPrintable(caption));
+            const QString quoted = open + caption + close;
+            if (!text.contains(quoted))
+                missing << quoted;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The Help window must show exactly the text helpText() returns in the installed language.
         QCOMPARE(implicitInstance<Help>().TextArea1->toPlainText(), text);
     }
 
-    // The English paragraphs are read before German is installed. After that, each German
-    // paragraph must differ from its English one, so an untranslated paragraph fails, while its
-    // count of lines and each line's count of tabs must match.
-    void germanKeepsTheShapeAndTheCommands() {
+    // A paragraph lost or added shifts those after it, so the counts have a test of their own.
+    void germanHasAsManyParagraphs() {
+        const qsizetype english = paragraphs(helpText()).size();
+        speak(QStringLiteral("de"));
+        QCOMPARE(paragraphs(helpText()).size(), english);
+    }
+
+    // One row per English paragraph, with the German one at the same place (empty when there is
+    // none). cleanup runs after a row but not after this function, so English is put back here.
+    void germanKeepsTheShapeAndTheCommands_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
         const QStringList english = paragraphs(helpText());
         speak(QStringLiteral("de"));
         const QStringList german = paragraphs(helpText());
-        QCOMPARE(german.size(), english.size());
+        speakEnglish();
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QTest::addRow("paragraph %d", int(i + 1)) << english[i] << german.value(i);
+    }
+    // The German paragraph must differ from its English one, so an untranslated paragraph fails,
+    // while its count of lines and each line's count of tabs must match.
+    void germanKeepsTheShapeAndTheCommands() {
+        QFETCH(QString, english);
+        QFETCH(QString, german);
         // Commands, options, file and folder names stay as they are.
         static const QRegularExpression literal(
             QStringLiteral(R"(recallo --[a-z-]+|RCPictures|~/[\w./-]+|\bF1\b|Ctrl\+\w|\bbindsym\b)"));
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            QVERIFY2(german[i] != english[i], qPrintable(english[i].left(40)));
-            const QStringList englishLines = english[i].split(u'\n');
-            const QStringList germanLines = german[i].split(u'\n');
-            QCOMPARE(germanLines.size(), englishLines.size());
-            for (qsizetype l = 0; l < englishLines.size(); ++l)
-                QCOMPARE(germanLines[l].count(u'\t'), englishLines[l].count(u'\t'));
-            for (const QRegularExpressionMatch& m : literal.globalMatch(english[i])) {
-                // German keyboards label the control key Strg, so a matched "Ctrl+Q" is looked for
-                // as "Strg+Q"; every other match must appear unchanged.
-                const QString word =
-                    QString(m.captured()).replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
-                QVERIFY2(german[i].contains(word), qPrintable(word));
-            }
+        QVERIFY2(german != english, qPrintable(english.left(40)));
+        QCOMPARE(tabCounts(german), tabCounts(english));
+        QStringList missing;
+        for (const QRegularExpressionMatch& m : literal.globalMatch(english)) {
+            // German keyboards label the control key Strg, so a matched "Ctrl+Q" is looked for
+            // as "Strg+Q"; every other match must appear unchanged.
+            const QString word =
+                QString(m.captured()).replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+            if (!german.contains(word))
+                missing << word;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
